The coast chart test reads each level's shoreline without noticing when that reading goes wrong. A chart whose map directory has a bad entry, or whose layer records are damaged, is silently compared with whatever was read before the damage. Such damage should fail the test and name the level, so that a broken committed chart cannot pass as a good one.

ReadLevel calls ch2_LoadMapDirectory and drops its status. The header of that function says that a bad entry gives 0x8118 and that the maps read so far stay in the directory, so the loop over count simply works on a shorter list. The two walks inside the loop have the same weakness: ch2_GetLayer and ch2_GetFeature are only compared with QMX_SUCCESS, so any other status, whether a normal end or an error, just finishes the loop. Nothing after them asks why it finished.

Take a directory with four entries whose third is bad. Today the call answers 0x8118, count is 2, two MapShore records are returned and maps.empty() is false, so the caller carries on. The sample comparison probably passes over points that no loaded map covers, so the two lost maps may never show up there. With the status expected to be QMX_SUCCESS, the same input fails at once and the message gives the 2 maps that were read.

The walks need more than a status check. ch2_layer.h says that damaged records end a walk as if the sequence had ended and mark the map's cursor. A layer chain cut in the middle therefore still answers CH2_NO_MORE_LAYERS, 0x10008110, exactly like a sound one. Today the shoreline collected up to the cut is pushed into maps without a word. Checking the end statuses alone would accept that too, so I also expect map.cursor.fault to be 0; for the cut chain it is 1 and the test fails. The end statuses are still worth checking, because they catch a walk that stops on an error such as CH2_ERR_NO_LAYER. The MapContext is local to each pass of the loop, so a fault found on one map is not carried over to the next.

ReadLevel returns a vector, so the ASSERT macros cannot be used inside it, and EXPECT is the right form. This also means that the shoreline read so far is still compared with the samples, which helps to judge how far the damage reaches. ReadLevel only receives bytes and does not know which file they came from. Rather than adding a parameter just for messages, I put a SCOPED_TRACE with the name in the caller, before ReadLevel is called. Later failures in the same pass then carry the name as well, which is harmless.

Sound charts are decoded as before: the order of the calls, the filter value 0 and the layer code 173 stay the same, and only the tests on the outcomes are new. The committed charts should satisfy them, since each expected value is the documented normal end of its call, but that still has to be confirmed by running the test. The feature check covers only layers with code 173, because the features of other layers are not walked here.

@@ -98,7 +98,10 @@
   static MapDirectory dir;
   ch2_ClearMapDirectory(&dir);
   int32_t count = 0;
-  ch2_LoadMapDirectory(0, &dir, &count);
+  // After a bad entry the maps before it stay in the directory, so a short
+  // list is told from a whole one by the status alone.
+  EXPECT_EQ(ch2_LoadMapDirectory(0, &dir, &count), QMX_SUCCESS)
+      << "map directory not read to its end, " << count << " maps read";
   std::vector<MapShore> maps;
   for (int32_t i = 0; i < count; ++i) {
     MapShore shore;
@@ -109,14 +112,21 @@
     chartview::SetView(&map, dir.map[i], 14, 0, 0, shore.size, shore.size, 5);
     LayerInfo layer;
     FeatureInfo feature{};
-    for (QMX_Status s = ch2_GetLayer(&map, &layer, 1); s == QMX_SUCCESS; s = ch2_GetLayer(&map, &layer, 0)) {
+    QMX_Status layerStatus = ch2_GetLayer(&map, &layer, 1);
+    for (; layerStatus == QMX_SUCCESS; layerStatus = ch2_GetLayer(&map, &layer, 0)) {
       if (layer.code != 173) continue;
-      while (ch2_GetFeature(&map, &layer, &feature, 0) == QMX_SUCCESS) {
+      QMX_Status featureStatus = ch2_GetFeature(&map, &layer, &feature, 0);
+      for (; featureStatus == QMX_SUCCESS; featureStatus = ch2_GetFeature(&map, &layer, &feature, 0)) {
         contenttest::Outline o = contenttest::Decode(&map, &layer, &feature);
         for (const auto &part : o.parts)
           for (size_t k = 1; k < part.size(); ++k) shore.Add(part[k - 1], part[k]);
       }
-    }
+      EXPECT_EQ(featureStatus, CH2_END_OF_LAYER) << "map " << i << ": feature walk stopped early";
+    }
+    EXPECT_EQ(layerStatus, CH2_NO_MORE_LAYERS) << "map " << i << ": layer walk stopped early";
+    // Damaged records end a walk with the same statuses as a sound chain;
+    // only the mark on the cursor tells them apart.
+    EXPECT_EQ(map.cursor.fault, 0u) << "map " << i << ": damaged layer or feature records";
     maps.push_back(std::move(shore));
   }
   return maps;
@@ -133,6 +143,7 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty()) << name;
     ASSERT_LE(bytes.size(), 512000u) << name;
+    SCOPED_TRACE(name);  // ReadLevel's own checks do not know the file
     const std::vector<MapShore> maps = ReadLevel(bytes);
     ASSERT_FALSE(maps.empty()) << name;
     EXPECT_GT(maps[0].unit, lastUnit * 1.8) << name << ": each level twice as coarse as the one before";
